When standard output can no longer be written, for example because the reader of a pipe has gone, a headless run returns its error and leaves the runtime unreleased and unjoined. The same happens if the opening JSON line, or the lines reporting a refused prompt, cannot be written. The runtime may then still be working after the caller has its result. A headless run should release its runtime and wait for it to finish before returning, whether it ends with an outcome, a refusal or a write error. Errors, exit codes and printed output should stay as they are.

The run owns its runtime and is supposed to hand control back once that runtime has gone. The declared contract of `run_headless_loop` says as much: it releases the runtime before returning, and an error can mean that output could not be written. The present `go` keeps this promise only when it reaches the `co_await shut_down()` near its end, or when `refused` gets as far as its own call.

The cause is `QV_CO_TRY`. It returns from the enclosing coroutine at the point of failure, and `go` uses it for `run_started`, for the result of each event handler and for the closing `run_failed` line. All of these stand above the only `shut_down` call in `go`, so a failed write skips it. `refused` has the same hole on a smaller scale: when `written` holds an error, it leaves through `co_return std::move(written).error()` before its own `shut_down`.

Take a JSON Lines run whose third `message_delta` cannot be written because the reader has closed the pipe. Today `on_engine_event` returns the write error, `QV_CO_TRY` passes it on, and `go` ends in the middle of the turn. No release is sent and `runtime_.task` is not awaited, so the caller holds an error while a tool started by that turn may still be running. With the new structure the same error travels from `on_live_event` through `follow` and `drive` to `go`, which shuts the runtime down and then returns that error unchanged.

A second input is a refused delivery in JSON Lines where the `error` line itself cannot be written. Today `refused` returns the write's error and skips the release. Afterwards `refused` still picks the write's error over the refusal message, but it only reports, and the release happens in `go` as it does for any other ending.

The smallest repair would be a `shut_down` call in front of each early return. I don't want that, because the early returns are hidden inside a macro and the next `QV_CO_TRY` somebody adds would open the hole again. A destructor that releases the runtime is no option either, since `shut_down` has to await the lifecycle and the task, and a destructor cannot suspend.

So I separate doing the work from ending it. `drive` runs the stages in order: `announce`, `await_ready`, `deliver` and `follow`. Each of them may fail as early as it likes with the existing macro. `go` marks the process headless, awaits `drive`, shuts down, and only then returns the error or the outcome. That leaves a single `shut_down` call in the run, and no stage can bypass it by returning an error.

`refused` no longer awaits anything, so it becomes a plain function that returns an `Error`. Its two callers return that value directly, which also removes the awkward step of awaiting a `Result<void>` that could never be a success. The `mcp_not_ready` and `submit_failed` codes, the `run_failed(1, message)` line and the error kind stay the same.

Shutting down in the middle of a turn raises a question that the old success path did not have. The runtime may still be sending events, and once the run has given up nobody reads them. If the event channel is bounded, which I still have to check, a full channel could block the runtime while `shut_down` waits for it, and neither side would move. `stop_listening` therefore moves the receiver into a local and lets it go before the shutdown begins. Today that receiver disappears anyway when the failed run is destroyed, so the runtime probably copes with losing its reader already.

I considered draining the events instead of closing the channel. That would require reading until the channel closes and waiting for the lifecycle at the same time, and a runtime that keeps its sending half until the very end could stall a simple loop. I also considered sending a `Stop` command before the release. It has a reply of its own to wait for, and the release probably ends an open turn already, though how a runtime treats a release during a turn is worth confirming.

The channel is dropped only when `drive` returns an error. After a normal turn end, and after a channel that closed by itself, the shutdown runs with the receiver still in place, as it does now. A refused prompt does go through `stop_listening`, and that is harmless because no turn is going to be read in that case.

The event loop keeps its order of tests, but its body moves into `on_live_event`, where each branch returns its handler's result. The loop used to break right after a successful `on_terminal`. Now `follow` returns once `terminal_seen_` is set, and it checks the handler's error first, so a failed closing line still counts as a failure. Whatever falls out of the loop can then only be a closed channel. For a run with `exit_code_` 0 that still gives 1 and, in JSON Lines, a `run_failed` line saying "runtime stopped before a turn terminal".

One detail changes in the diagnostics. The `runtime_deliver` timer lives in the scope around the delivery, and on a refusal that scope used to include the shutdown inside `refused`. Now the timer ends when `deliver` returns, so it covers the delivery and the refusal's report without the release. That is closer to what the phase name says. `set_returned` is still called before the result is examined.

The visible cost is that a run with broken output returns later than it does today, because it waits for the runtime to leave and for its task to finish. That delay is the purpose of the work: a caller that gets an error can rely on the runtime being gone, just as it can with an outcome. The general "Run failed" message and the two exceptions for codes 0 and 130 move into `outcome` unchanged, and it runs only when `drive` succeeded.

Tests should use a sink whose `out` fails at a chosen write and check two things: the runtime received a release and finished its task before the loop returned, and the returned error is the sink's own. The useful failure points are the `run_started` line, a text piece in the middle of a turn in both formats, the `error` line after a refused delivery, and the `turn_completed` line. A further case should keep sending events after the write fails, so that a shutdown that waits on a full channel shows up as a hang. The ordinary endings need their present expectations and nothing more.

@@ -35,8 +35,8 @@
 // prompt, then reads live events one at a time until the turn ends or the channel closes. Each
 // handler writes through the sink and updates counters, the exit code and the last error, all kept
 // as plain members because one coroutine handles the events in sequence. The terminal event turns
-// those members into the closing lines, and the runtime is shut down before the outcome is
-// returned.
+// those members into the closing lines. However the run ends, with an outcome, a refusal or output
+// that cannot be written, go shuts the runtime down before it returns.
 constexpr std::chrono::seconds kReadyWait{30};
 // Counted in characters, not bytes, and applied only to the copy kept for the outcome; the printed
 // error is not cut.
@@ -96,6 +96,8 @@
     Run(rt::StartedRuntime runtime, HeadlessOptions options, HeadlessSink& sink)
         : runtime_(std::move(runtime)), options_(options), sink_(sink) {}
 
+    // Runs the whole of it, once. The runtime has been released and its task joined by the time
+    // this returns, whether with an outcome or with an error.
     async::Task<Result<HeadlessOutcome>> go(std::string prompt, std::string provider, std::string model,
                                             HeadlessNotification notification);
 
@@ -125,8 +127,23 @@
         if (!first_token_ms_) first_token_ms_ = elapsed_ms();
     }
 
-    async::Task<Result<void>> refused(const rt::RuntimeError& error, std::string_view code);
+    // The stages of a run, which drive takes in this order. Each returns an error when the run
+    // cannot go on and may do so at any point, because none of them has to release the runtime:
+    // that is left to go.
+    async::Task<Result<void>> drive(std::string prompt, const std::string& provider, const std::string& model,
+                                    const HeadlessNotification& notification);
+    Result<void> announce(std::string_view provider, std::string_view model);
+    async::Task<Result<void>> await_ready();
+    async::Task<Result<void>> deliver(std::string prompt);
+    async::Task<Result<void>> follow(const HeadlessNotification& notification);
+
+    // The end of a run, whichever stage it got to.
+    Error refused(const rt::RuntimeError& error, std::string_view code);
+    void stop_listening();
     async::Task<void> shut_down();
+    HeadlessOutcome outcome();
+
+    async::Task<Result<void>> on_live_event(rt::LiveEvent& event, const HeadlessNotification& notification);
     Result<void> on_engine_event(const fe::FrontEndEvent& event);
     async::Task<Result<void>> on_request(const rt::live::UserInputRequest& request);
     Result<void> on_terminal(const rt::live::TurnEnded& ended, const HeadlessNotification& notification);
@@ -160,22 +177,32 @@
     std::optional<std::string> final_text_;
 };
 
-// Readiness or delivery refused: in JSON Lines the error and the failed run are written, then
-// the runtime is let go in both formats.
-async::Task<Result<void>> Run::refused(const rt::RuntimeError& error, std::string_view code) {
+// Readiness or delivery refused: in JSON Lines the error and the failed run are written. Returns
+// the error the run ends with, which is the write's own when one of those lines could not be
+// written.
+Error Run::refused(const rt::RuntimeError& error, std::string_view code) {
     const std::string message = error.display();
     // In text format nothing is written here; the message reaches the caller only through the
     // returned error.
     if (options_.jsonl) {
         auto written = json(jsonl::error(message, std::nullopt, code, std::nullopt));
         if (written) written = json(jsonl::run_failed(1, message));
-        if (!written) co_return std::move(written).error();
-    }
-    co_await shut_down();
-    co_return Error(ErrorKind::other, message);
-}
-
-// Release while the runtime still runs, wait until it has left running, then join its task.
+        if (!written) return std::move(written).error();
+    }
+    return Error(ErrorKind::other, message);
+}
+
+// Gives up the event channel once nothing will read it again. A runtime cut off in the middle of a
+// turn may still have events to send, and a full channel without a reader could hold it back while
+// shut_down waits for it.
+void Run::stop_listening() {
+    // Moved into a local, so the channel closes at the end of this call and not with the Run,
+    // which lives on until the shutdown is over.
+    [[maybe_unused]] const auto dropped = std::move(runtime_.front_end.live_events);
+}
+
+// Release while the runtime still runs, wait until it has left running, then join its task. Called
+// by go alone, on its way out; after a failure a turn may still be open at this point.
 async::Task<void> Run::shut_down() {
     rt::RuntimeHandle& handle = runtime_.handle;
     // A reader of its own, so waiting for changes below does not disturb the handle.
@@ -192,7 +219,7 @@
         }
     }
     // Waits for the runtime's task to finish, so it is no longer working when the caller gets its
-    // result. How it finished does not alter the outcome.
+    // outcome or error. How it finished alters neither.
     auto joined = co_await runtime_.task.recv();
     (void)joined;
 }
@@ -428,16 +455,34 @@
     return json(jsonl::turn_completed(fields));
 }
 
-async::Task<Result<HeadlessOutcome>> Run::go(std::string prompt, std::string provider, std::string model,
-                                             HeadlessNotification notification) {
-    // Comes first, so the process is already marked while it waits for the runtime.
-    mark_process_headless();
+// Hands one live event to its handler and returns what the handler says; kinds not listed are
+// ignored. The borrowed pointers refer to the event held by the loop in follow and must not be
+// kept beyond this call.
+async::Task<Result<void>> Run::on_live_event(rt::LiveEvent& event, const HeadlessNotification& notification) {
+    if (const rt::KernelEvent* engine = rt::transcript_kernel_event(event)) co_return on_engine_event(*engine);
+    if (const auto* usage = std::get_if<rt::live::ContextUsage>(&event)) co_return on_compaction(*usage);
+    if (const auto* notice = std::get_if<rt::live::Notice>(&event)) {
+        if (options_.jsonl) co_return json(jsonl::warning(notice->text));
+        err_line("[warning] " + notice->text);
+        co_return Result<void>();
+    }
+    if (const auto* request = std::get_if<rt::live::UserInputRequest>(&event)) co_return co_await on_request(*request);
+    if (const auto* ended = std::get_if<rt::live::TurnEnded>(&event)) co_return on_terminal(*ended, notification);
+    co_return Result<void>();
+}
+
+// Prints the warnings the options call for and opens the JSON output.
+Result<void> Run::announce(std::string_view provider, std::string_view model) {
     if (options_.skip_permissions) err_line(localized(i18n::TextMsgId::HeadlessDangerouslySkipPermissions));
     if (options_.administrator_warning) err_line(localized(i18n::TextMsgId::WarningRunningWithAdministrator));
     // Written before the readiness wait, so a JSON reader gets this event first even when the run
     // is then refused.
-    if (options_.jsonl) QV_CO_TRY(json(jsonl::run_started(provider, model)));
-
+    if (options_.jsonl) return json(jsonl::run_started(provider, model));
+    return {};
+}
+
+// Asks the runtime to answer once it is ready for a prompt, within kReadyWait.
+async::Task<Result<void>> Run::await_ready() {
     const std::uint64_t ready_generation = generation();
     auto make_wait = [&](rt::Reply<void> reply) {
         return rt::command::AwaitMcpStartup{ready_generation, kReadyWait, std::move(reply)};
@@ -445,69 +490,85 @@
     auto ready = co_await ask<void>(runtime_.handle, make_wait);
     // The prompt has not been sent at this point, so the caller gets an error and not an outcome
     // with an exit code.
-    if (!ready) {
-        auto failed = co_await refused(ready.error(), "mcp_not_ready");
-        co_return std::move(failed).error();
-    }
-
+    if (!ready) co_return refused(ready.error(), "mcp_not_ready");
+    co_return Result<void>();
+}
+
+// Starts the turn's clock and sends the prompt.
+async::Task<Result<void>> Run::deliver(std::string prompt) {
     // The clock for the duration and the first token restarts here, after readiness; a 10-second
     // startup adds nothing to either.
     delivery_started_ = Steady::now();
-    {
-        auto timing = harness::diagnostics::emit_prep_timing("runtime_deliver");
-        // Read again because the readiness wait may have outlasted the generation used for it.
-        const std::uint64_t deliver_generation = generation();
-        // Gives the prompt away, so this can build only one command; a second delivery would send
-        // a moved-from string.
-        auto make_deliver = [&](rt::Reply<rt::DeliverReceipt> reply) {
-            return rt::command::Deliver{deliver_generation, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                        std::nullopt, std::move(prompt), {}, std::move(reply)};
-        };
-        auto delivered = co_await ask<rt::DeliverReceipt>(runtime_.handle, make_deliver);
-        // Marked before the result is examined, so refused deliveries are recorded as returned
-        // too.
-        timing.set_returned();
-        if (!delivered) {
-            auto failed = co_await refused(delivered.error(), "submit_failed");
-            co_return std::move(failed).error();
-        }
-    }
-
+    // Ends with this stage, so the time a refused run takes to shut down is not counted as
+    // delivery.
+    auto timing = harness::diagnostics::emit_prep_timing("runtime_deliver");
+    // Read again because the readiness wait may have outlasted the generation used for it.
+    const std::uint64_t deliver_generation = generation();
+    // Gives the prompt away, so this can build only one command; a second delivery would send a
+    // moved-from string.
+    auto make_deliver = [&](rt::Reply<rt::DeliverReceipt> reply) {
+        return rt::command::Deliver{deliver_generation, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                    std::nullopt, std::move(prompt), {}, std::move(reply)};
+    };
+    auto delivered = co_await ask<rt::DeliverReceipt>(runtime_.handle, make_deliver);
+    // Marked before the result is examined, so refused deliveries are recorded as returned too.
+    timing.set_returned();
+    if (!delivered) co_return refused(delivered.error(), "submit_failed");
+    co_return Result<void>();
+}
+
+// Reads live events one at a time until the turn has ended, the channel closes or a handler fails.
+async::Task<Result<void>> Run::follow(const HeadlessNotification& notification) {
     auto& events = runtime_.front_end.live_events;
     for (;;) {
         std::optional<rt::LiveEvent> next = co_await events.recv();
         // A closed channel ends the loop without a terminal, which is handled after it.
         if (!next) break;
-        rt::LiveEvent& event = *next;
-        // The borrowed pointers in this chain refer to the event held in this pass and must not be
-        // kept beyond it.
-        if (const rt::KernelEvent* engine = rt::transcript_kernel_event(event)) {
-            QV_CO_TRY(on_engine_event(*engine));
-        } else if (const auto* usage = std::get_if<rt::live::ContextUsage>(&event)) {
-            QV_CO_TRY(on_compaction(*usage));
-        } else if (const auto* notice = std::get_if<rt::live::Notice>(&event)) {
-            if (options_.jsonl) QV_CO_TRY(json(jsonl::warning(notice->text)));
-            else err_line("[warning] " + notice->text);
-        } else if (const auto* request = std::get_if<rt::live::UserInputRequest>(&event)) {
-            auto answered = co_await on_request(*request);
-            QV_CO_TRY(std::move(answered));
-        } else if (const auto* ended = std::get_if<rt::live::TurnEnded>(&event)) {
-            QV_CO_TRY(on_terminal(*ended, notification));
-            // One turn is the whole run, so events still queued after its end are not read.
-            break;
-        }
-    }
-
-    if (!terminal_seen_) {
-        // Raises a clean 0 to 1 but keeps a code that is already higher.
-        exit_code_ = std::max(exit_code_, 1);
-        if (options_.jsonl) QV_CO_TRY(json(jsonl::run_failed(exit_code_, kStoppedEarly)));
-    }
-    co_await shut_down();
+        auto handled = co_await on_live_event(*next, notification);
+        QV_CO_TRY(std::move(handled));
+        // One turn is the whole run, so events still queued after its end are not read.
+        if (terminal_seen_) co_return Result<void>();
+    }
+
+    // Only a channel that closed before the turn's end leads here. Raises a clean 0 to 1 but keeps
+    // a code that is already higher.
+    exit_code_ = std::max(exit_code_, 1);
+    if (options_.jsonl) co_return json(jsonl::run_failed(exit_code_, kStoppedEarly));
+    co_return Result<void>();
+}
+
+// Takes the stages in order and stops at the first that fails. The references belong to go, which
+// awaits this call and so outlives it.
+async::Task<Result<void>> Run::drive(std::string prompt, const std::string& provider, const std::string& model,
+                                     const HeadlessNotification& notification) {
+    QV_CO_TRY(announce(provider, model));
+    auto ready = co_await await_ready();
+    QV_CO_TRY(std::move(ready));
+    auto delivered = co_await deliver(std::move(prompt));
+    QV_CO_TRY(std::move(delivered));
+    co_return co_await follow(notification);
+}
+
+// What the caller gets from a run that was followed to its end. Moves the reply and the last error
+// out, so it may be called only once.
+HeadlessOutcome Run::outcome() {
     // Failures that left no message, such as a denied permission, get a general one. Success (0)
     // and cancellation (130) need no explanation.
     if (exit_code_ != 0 && exit_code_ != 130 && !last_error_) last_error_ = std::string(kRunFailed);
-    co_return HeadlessOutcome{std::move(final_text_), exit_code_, std::move(last_error_)};
+    return HeadlessOutcome{std::move(final_text_), exit_code_, std::move(last_error_)};
+}
+
+async::Task<Result<HeadlessOutcome>> Run::go(std::string prompt, std::string provider, std::string model,
+                                             HeadlessNotification notification) {
+    // Comes first, so the process is already marked while it waits for the runtime.
+    mark_process_headless();
+    // Kept in a variable and not passed on with QV_CO_TRY, since an early return here would leave
+    // the runtime behind.
+    auto driven = co_await drive(std::move(prompt), provider, model, notification);
+    if (!driven) stop_listening();
+    co_await shut_down();
+    if (!driven) co_return std::move(driven).error();
+    co_return outcome();
 }
 
 }  // namespace headless_run_detail
